When the individual's fitness caching test fails, its output often does not say what went wrong. Several checks add unrelated quantities together, such as a clone's value, its fitness and the population count, so a failure shows only a wrong total and opposite errors can cancel out. Others compare grouped values without saying what each one means, and one group can report a misleading evaluation count when the target is wrongly stale. Each of these quantities should be checked separately, with a failure message that states the broken rule. Every existing expectation must still hold.

This test covers caching, reads outside an owned population, Assign and Clone, and it packs much of that into compound expectations. While it passes, that is merely dense. When it fails, the output is all a maintainer has, and a single total or an unlabelled tuple says little about which rule broke. The weakness is in what the checks report, and for the sums also in what they can detect.

The sums are the clearest case. The first check adds two reads of item->Fitness() and expects 6, so reads of 0 and 6 would pass even though both are wrong. The check on member adds the raw, adjusted and weighted fitness and expects 0. If AdjustedFitness() returned 1 there, the failure would show 1 against 0 and leave me to find the culprit. The clone check expects 11, which is a value of 4, a fitness of 4 and a count of 3. A fitness of 5 with a count of 2 would also give 11. With separate expectations, the first example fails on both reads, the second fails only on the adjusted fitness, and the third fails on the fitness and on the count.

The tuple after target->Assign(c.At(0)) has a subtler problem. Its four elements are constructor arguments in parentheses, and C++ leaves their evaluation order unspecified. Fitness() is not a passive read, because it evaluates a stale individual and clears the staleness. Suppose Assign wrongly left target stale after its one evaluation of the source. A compiler that works from right to left would call Fitness() first, so the tuple would hold 2 evaluations and a NeedFitness() of false. The output would then blame the count, although staleness is the actual defect.

Separate statements fix the order. In the same scenario the count is read first and is still 1, so that check passes, and then NeedFitness() fails with a message about staleness. The read of Fitness() that follows raises the count to 2, so the count check after Clone fails as well, but by then the first failure has already named the cause. I want a short comment there, because the order of these statements matters and someone could otherwise regroup them.

The checks around detached need the same labels. The braced pair of NeedFitness() and Fitness() is already ordered correctly, since braces evaluate from left to right, so I keep that order: staleness first, then the read that refreshes target to 2. The two EXPECT_THROW lines keep their exception types and gain a message saying which call should have been refused. The final pair becomes one check that the name is still "orphan" and one that the refused Assign did not make target stale. I do not compare the exception texts, because this test is about which operations are refused, not about their wording.

I considered SCOPED_TRACE around each phase, but it would only label a group. The sums would still hide their terms, and the tuple would still have no fixed order. Keeping the sums and streaming the individual terms into the message is also worse, because it would call Fitness() again while building the diagnostic and errors that cancel out would still pass. Plain expectations with a streamed message use GoogleTest as the test already does and need no new include or helper.

No check may get weaker. Each set of separate expectations implies the total or group it replaces, and the expected values are the ones those totals are made of. The evaluation counts also still hold: the two reads of item happen in the same place, so the count of 2 after Modified() stands, and the count after Clone is still expected to be 1. The documented behaviour is that every fitness reads as 0 outside an owned population, so the three separate zeros are safe to require.

@@ -12,7 +12,8 @@
   TValueComponent c;
   TValueIndividual* item = AsValue(c.Population()->Add());
   item->SetValue(3);
-  EXPECT_EQ(item->Fitness() + item->Fitness(), 6);
+  EXPECT_EQ(item->Fitness(), 3) << "the first read evaluates the new value";
+  EXPECT_EQ(item->Fitness(), 3) << "the second read returns the cached fitness";
   item->Modified();
   EXPECT_EQ(item->Fitness(), 3);
   EXPECT_EQ(c.Evaluations, 2);
@@ -25,8 +26,10 @@
   TKXPopulation unowned(ItemClassOf<TValueIndividual>());
   TValueIndividual* member = AsValue(unowned.Add());
   member->SetValue(9);
-  EXPECT_EQ(member->Fitness() + member->AdjustedFitness() + member->WeightedFitness(), 0);
-  EXPECT_TRUE(member->NeedFitness());
+  EXPECT_EQ(member->Fitness(), 0) << "raw fitness outside an owned population";
+  EXPECT_EQ(member->AdjustedFitness(), 0) << "adjusted fitness outside an owned population";
+  EXPECT_EQ(member->WeightedFitness(), 0) << "weighted fitness outside an owned population";
+  EXPECT_TRUE(member->NeedFitness()) << "reads without an owner leave the fitness stale";
   c.Population()->AddItem(member->SetCollection(nullptr));
   EXPECT_EQ(member->Fitness(), 9);
   // Assign reads a stale source once and copies fitness, staleness and name; Clone adds a
@@ -37,21 +40,27 @@
   TValueIndividual* target = c.At(1);
   c.At(0)->SetName("parent");
   target->Assign(c.At(0));
-  EXPECT_EQ(
-      std::tuple(c.Evaluations.load(), target->NeedFitness(), target->Fitness(), target->Name()),
-      std::tuple(1, false, 4.0, "parent"));
+  // The count and the staleness come before Fitness(), which would evaluate a stale target
+  // and so hide the cause of a failure.
+  EXPECT_EQ(c.Evaluations, 1) << "Assign evaluates a stale source once";
+  EXPECT_FALSE(target->NeedFitness()) << "the copy of an evaluated source is not stale";
+  EXPECT_EQ(target->Fitness(), 4.0) << "Assign copies the fitness of the source";
+  EXPECT_EQ(target->Name(), "parent") << "Assign copies the name of the source";
   TKXIndividual* clone = target->Clone();
-  EXPECT_EQ(AsValue(clone)->Value() + clone->Fitness() + c.Population()->Count(), 11);
-  EXPECT_EQ(c.Evaluations, 1);
+  EXPECT_EQ(AsValue(clone)->Value(), 4) << "the clone has the value of its original";
+  EXPECT_EQ(clone->Fitness(), 4) << "the clone has the fitness of its original";
+  EXPECT_EQ(c.Population()->Count(), 3) << "Clone adds one individual to the population";
+  EXPECT_EQ(c.Evaluations, 1) << "neither the target nor its clone is evaluated again";
   TValueIndividual detached;
   detached.SetValue(2);
   detached.SetName("orphan");
   target->Assign(&detached);
-  EXPECT_EQ((std::pair{target->NeedFitness(), target->Fitness()}), std::pair(true, 2.0));
-  EXPECT_THROW(detached.Clone(), EListError);
-  EXPECT_THROW(target->Assign(c.Population()), EConvertError);
-  EXPECT_EQ(std::pair(target->Name(), target->NeedFitness()),
-            std::pair(std::string("orphan"), false));
+  EXPECT_TRUE(target->NeedFitness()) << "a detached stale source hands on its staleness";
+  EXPECT_EQ(target->Fitness(), 2.0) << "the target evaluates the value it was assigned";
+  EXPECT_THROW(detached.Clone(), EListError) << "Clone outside a population";
+  EXPECT_THROW(target->Assign(c.Population()), EConvertError) << "Assign from a population";
+  EXPECT_EQ(target->Name(), "orphan") << "a refused Assign keeps the name";
+  EXPECT_FALSE(target->NeedFitness()) << "a refused Assign does not make the fitness stale";
   c.SetOnEvaluateFitness(
       [](TKXObject*, TKXIndividual*, TGAFitness&) { throw std::runtime_error("failed"); });
   target->Modified();
